CM_QUERYRECORDEMPHASIS only finds the next record with the given emphasis, so an owner who wants the last selected record, or the one before a given record, must walk from the front. Let CMA_PREV in SHORT2 of mp2 request a search towards the front, starting from a record or CMA_LAST. Existing forward searches must keep their results.

QueryEmphasis reads the emphasis mask from SHORT1 of mp2 and never looks at SHORT2. It starts at data.first for CMA_FIRST, or at slot->next of the reference record, and then follows next until a record has all bits of the mask. An owner looking for the nearest selected record before a given one therefore has to run forward through the hits and remember the previous one. CM_QUERYRECORD already accepts CMA_PREV and CMA_LAST, so the emphasis query is the odd one out.

The slots already hold a prev link, so a backward search needs no new data. I put the direction in SHORT2 because that half is free, and I reuse CMA_PREV because it already means this in CM_QUERYRECORD. Treating CMA_LAST in mp1 as the direction by itself would not be enough, because the caller also has to continue backwards from an ordinary record. A separate message would need a declaration elsewhere for what is one choice between two links.

Take records A, B and C in item order, with A and C selected and CRA_SELECTED as the mask. Today CMA_LAST with CMA_PREV gives CMA_ERROR_RECORD, because CMA_LAST is looked up as if it were a record, and C with CMA_PREV gives null, because the search runs forward past the end. With the change, CMA_LAST gives C, C gives A, and A gives null. In an empty container data.last is null, so the backward search from CMA_LAST gives null as well.

Each direction accepts only its own starting constant: CMA_FIRST with CMA_PREV is an error, and so is CMA_LAST without it. SHORT2 values other than CMA_PREV stay ignored, so a caller that passes only a mask gets the same answers as before. A caller that happens to have CMA_PREV in SHORT2 would notice the difference, but that half has had no meaning here until now. Tests should pin down the A, B, C sequence in both directions, a mask of two bits where one record has just one of them, and the two mismatched starting constants.

@@ -204,21 +204,26 @@
     }
 }
 
+// Searches towards the end, or towards the front when SHORT2 of mp2 is CMA_PREV; other values there
+// are ignored. A whole search starts from CMA_FIRST going forward and from CMA_LAST going back.
 MRESULT QueryEmphasis(CnrData& data, MPARAM mp1, MPARAM mp2) {
     const ULONG mask = SHORT1FROMMP(mp2);
     // A zero mask is refused because the test below would then match any record.
     if (mask == 0 || (mask & ~CRA_EMPHASIS_MASK)) return Failed();
-    const auto after = static_cast<PRECORDCORE>(PVOIDFROMMP(mp1));
-    PRECORDCORE r = data.first;
-    if (!IsOrder(after, CMA_FIRST)) {
-        const RecordSlot* slot = InsertedSlot(data, after);
+    const bool backwards = SHORT2FROMMP(mp2) == CMA_PREV;
+    const auto reference = static_cast<PRECORDCORE>(PVOIDFROMMP(mp1));
+    PRECORDCORE r = backwards ? data.last : data.first;
+    if (!IsOrder(reference, backwards ? CMA_LAST : CMA_FIRST)) {
+        const RecordSlot* slot = InsertedSlot(data, reference);
         if (!slot) return Failed();
-        r = slot->next;
-    }
-    // All bits of the mask must be set, not just one. The search starts behind the reference, so a
-    // caller can pass the last hit to find the next.
-    for (; r; r = data.records.at(r).next) {
+        r = backwards ? slot->prev : slot->next;
+    }
+    // All bits of the mask must be set, not just one. The reference itself is left out, so a caller
+    // can pass the last hit to find the next one in the same direction.
+    while (r) {
         if ((r->flRecordAttr & mask) == mask) return MRFROMP(r);
+        const RecordSlot& slot = data.records.at(r);
+        r = backwards ? slot.prev : slot.next;
     }
     return nullptr;
 }
